The selection tests check that a refused call answers 0 and, for changes, that the error text is right. They say almost nothing about what the call leaves behind. The runtime promises to write records only on success, and a refused option, enable or resource change should keep what the player already chose. Code that fills half a record, or stores a bad value before rejecting it, would pass today.

Please have the tests pin that refused queries leave the caller's record alone and that refused changes leave selections and diagnostics as they were, including across two packages.

The contract in vmod.h is explicit about queries: a result of 0 means failure or no such item, and out records are written only on success. The tests already provoke many refusals, but they mostly stop at the return value. For changing calls they also compare the error text. What a refused call leaves behind is the half of the contract that a settings screen depends on, because such a screen keeps showing its old values after a refusal.

The clearest gap is the table loop in the option value test. For each row it calls vmod_option_set, compares the result with c.ok and compares error() with c.message. Nothing reads the option back. A setter that writes the value into the selection first and validates it afterwards would give the same results and the same messages, so every row would still pass.

Take the row where speed is set to 3. It comes after the accepted rows 5 and " 10 ". Today the loop sees 0 and "Speed is outside its allowed range", and it is satisfied even if the stored value has become 3. With the new check, the loop reads the shown value before the call and again afterwards. A setter that stores too early would show 3 where the accepted value stood, and the row fails with its option and value in the message.

I compare before with after instead of adding a column of expected stored texts. The accepted row " 10 " has spaces around the number, and nothing in these lines settles whether the runtime shows the text with its spaces or trimmed. That is a separate question, and I do not want to decide it by accident. The comparison is only made for refused rows, because an accepted row is meant to change the value.

Reading a value by option id needs a small lookup, because vmod_option_at works by index. I put it in the Selections fixture as shown_value, which walks the indexes of pkg's main feature until the id matches. For an id that does not exist it returns "(none)". The row for nope therefore compares "(none)" with "(none)", which still shows that the refused call does not make a new option appear.

The order of calls inside the loop matters. error() has to be read straight after vmod_option_set, before the second lookup, so that the message check does not depend on whether a query touches the last error. The first lookup runs before the setter and cannot disturb the message either, since the setter determines the text that is compared.

For the query side I considered checking that a record still holds its earlier contents after a refusal. That is too weak in the version test. The record d holds "1.9.0" from the feature nine, and the refused lookup of ten is in the same package. Code that filled in the package part before finding the feature missing would write "1.9.0" again, and the check would pass.

A zeroed record has the opposite weakness, because code that clears the record on failure would go unnoticed. So I write a marker text, kUntouched, into some fields before the refused call and expect to read it back. With d.package_version set to "untouched", a partial fill shows "1.9.0" and a clearing implementation shows a null pointer, and EXPECT_STREQ fails in both cases. The same marker serves feature, option, choice, resource and diagnostic records.

In the records test I group these checks at the end, where the option, choice and resource records already exist. Each kind gets an index past its end, and options and choices also get a lookup by an unknown id. The option record's step is set to -1 as well, because a numeric field could be written even if the texts are left alone. The result 0 for unknown ids follows from the header's rule for a missing item.

There is one state the table does not isolate, which is a refusal when no value is stored yet. In the test that sets an option, speed shows its default 0 at the start. I try 3 there, expect 0 as the result and still expect 0 as the shown value. Storing 10 afterwards continues as before, so the rest of that test keeps its meaning.

A refused change could also disturb something other than its own target, for example turn the wrong feature off or write a path to the wrong package. For that I add a test with two packages, pkg with options and a resource, and second with only its main feature. It stores three options, enables pkg's main and sets the bank path, and then runs a series of refused calls. After each one it compares a text of everything the queries show, built by shown_state.

That text is only useful if it reflects the selections, so the test first checks that it contains the stored values for pkg. It looks for that section inside the text instead of comparing the whole, so the order of packages does not matter. At the end it clears the bank path, which is accepted, and expects the text to differ. I set the path last in the preparation because /some/file need not exist, and I do not want a later accepted change to validate against it. The refused enable passes 0, since main is already on and a mix-up with 1 would be invisible.

Diagnostics belong to the same promise, because enable and option changes validate again. In the diagnostic test a refused vmod_enable for an unknown feature should leave exactly one diagnostic with the key plugin:missing.plugin. I fetch the record again after that call instead of reusing the old pointers, because records are only guaranteed until the next changing call.

I considered comparing state_text or the selections map directly for the unchanged checks. Lookups may create and pin selection entries, according to the comment on pin_selection in runtime_state.h, so the internal map could grow without any visible choice changing. The public queries show what a caller actually sees, and that is the behaviour worth pinning. None of this needs a change in the runtime as its header describes it, and the existing checks stay in place.

@@ -20,7 +20,38 @@
     "\"slow\"\nlabel = \"Slow\"\n"
     "[[resource]]\nfeature = \"main\"\nid = \"bank\"\nlabel = \"Bank\"\nrequired = false\n";
 
-class Selections : public TempDir {};
+// Written into a record before a query that has to be refused. Reading it back afterwards shows
+// that the query neither filled nor cleared the field.
+constexpr const char* kUntouched = "untouched";
+
+class Selections : public TempDir {
+protected:
+    // The value shown for an option of pkg's main feature, or "(none)" for an unknown id.
+    std::string shown_value(const std::string& option_id) const {
+        vmod_option o{};
+        for (uint64_t i = 0; vmod_option_at(rt_, "pkg", "main", i, &o) == 1; ++i)
+            if (option_id == o.id) return o.value;
+        return "(none)";
+    }
+
+    // Everything a player can choose, as the queries show it: for each feature whether it is on,
+    // then its option values and resource paths, one per line.
+    std::string shown_state() const {
+        std::string text;
+        vmod_feature f{};
+        for (uint64_t i = 0; vmod_feature_at(rt_, i, &f) == 1; ++i) {
+            text += std::string(f.package_id) + "/" + f.feature_id;
+            text += f.enabled ? " on\n" : " off\n";
+            vmod_option o{};
+            for (uint64_t k = 0; vmod_option_at(rt_, f.package_id, f.feature_id, k, &o) == 1; ++k)
+                text += std::string("  ") + o.id + "=" + o.value + "\n";
+            vmod_resource r{};
+            for (uint64_t k = 0; vmod_resource_at(rt_, f.package_id, f.feature_id, k, &r) == 1; ++k)
+                text += std::string("  ") + r.id + "=" + r.path + "\n";
+        }
+        return text;
+    }
+};
 
 // Compared as bytes, "1.9.0" ranks above "1.10.0", since '9' is greater than '1' at the third
 // character, although 10 is the larger number.
@@ -43,8 +74,15 @@
     ASSERT_EQ(vmod_feature_details_get(rt_, "pkg", "nine", &d), 1);
     EXPECT_STREQ(d.package_version, "1.9.0");
     // The feature exists on disk, but in the version that was not chosen.
+    // The package itself is known, so a lookup that filled the package part first would show here.
+    d.package_name = d.package_version = kUntouched;
     EXPECT_EQ(vmod_feature_details_get(rt_, "pkg", "ten", &d), 0);
+    EXPECT_STREQ(d.package_name, kUntouched);
+    EXPECT_STREQ(d.package_version, kUntouched);
+    f.package_id = f.feature_id = kUntouched;
     EXPECT_EQ(vmod_feature_at(rt_, 2, &f), 0);
+    EXPECT_STREQ(f.package_id, kUntouched);
+    EXPECT_STREQ(f.feature_id, kUntouched);
     EXPECT_EQ(vmod_feature_at(rt_, 0, nullptr), 0);
 }
 
@@ -105,6 +143,25 @@
     EXPECT_EQ(r.required, 0);
     EXPECT_EQ(vmod_resource_at(rt_, "pkg", "main", 1, &r), 0);
     EXPECT_EQ(vmod_resource_at(rt_, "pkg", "other", 0, &r), 0);
+
+    // Records are written only on success, whether the index or an id is the reason for the
+    // refusal.
+    o.id = o.value = kUntouched;
+    o.step = -1;
+    EXPECT_EQ(vmod_option_at(rt_, "pkg", "main", 3, &o), 0);
+    EXPECT_EQ(vmod_option_at(rt_, "pkg", "other", 0, &o), 0);
+    EXPECT_STREQ(o.id, kUntouched);
+    EXPECT_STREQ(o.value, kUntouched);
+    EXPECT_EQ(o.step, -1);
+    c.value = c.label = kUntouched;
+    EXPECT_EQ(vmod_choice_at(rt_, "pkg", "main", "mode", 2, &c), 0);
+    EXPECT_EQ(vmod_choice_at(rt_, "pkg", "main", "nope", 0, &c), 0);
+    EXPECT_STREQ(c.value, kUntouched);
+    EXPECT_STREQ(c.label, kUntouched);
+    r.id = r.path = kUntouched;
+    EXPECT_EQ(vmod_resource_at(rt_, "pkg", "main", 1, &r), 0);
+    EXPECT_STREQ(r.id, kUntouched);
+    EXPECT_STREQ(r.path, kUntouched);
 }
 
 TEST_F(Selections, OptionValuesFollowTheValueRule) {
@@ -134,9 +191,14 @@
         {"nope", "1", false, "Unknown feature option."},
     };
     for (const Case& c : cases) {
+        const std::string before = shown_value(c.option);
         EXPECT_EQ(vmod_option_set(rt_, "pkg", "main", c.option, c.value), c.ok ? 1 : 0)
             << c.option << "=" << c.value;
         EXPECT_EQ(error(), c.message) << c.option << "=" << c.value;
+        // A refused value must not replace the one accepted earlier.
+        if (!c.ok) {
+            EXPECT_EQ(shown_value(c.option), before) << c.option << "=" << c.value;
+        }
     }
     EXPECT_EQ(vmod_option_set(rt_, "gone", "main", "flag", "true"), 0);
     EXPECT_EQ(error(), "Unknown feature option.");
@@ -165,6 +227,9 @@
     ASSERT_EQ(vmod_option_at(rt_, "pkg", "main", 1, &o), 1);
     // With nothing stored, the value shown is the manifest's default.
     EXPECT_STREQ(o.value, "0");
+    // A refusal while nothing is stored leaves the default showing.
+    EXPECT_EQ(vmod_option_set(rt_, "pkg", "main", "speed", "3"), 0);
+    EXPECT_EQ(shown_value("speed"), "0");
     ASSERT_EQ(vmod_option_set(rt_, "pkg", "main", "speed", "10"), 1);
     ASSERT_EQ(vmod_option_at(rt_, "pkg", "main", 1, &o), 1);
     EXPECT_STREQ(o.value, "10");
@@ -175,6 +240,50 @@
     // Options can be prepared while the feature is off; turning it on takes a separate
     // vmod_enable.
     EXPECT_EQ(f.enabled, 0);
+}
+
+TEST_F(Selections, RefusedChangesKeepEverySelection) {
+    install("pkg", "1.0.0", manifest("pkg", "1.0.0", kOptions));
+    // Has a main feature too, but neither options nor resources.
+    install("second", "1.0.0", manifest("second", "1.0.0"));
+    ASSERT_EQ(open(), 1) << error();
+    ASSERT_EQ(vmod_option_set(rt_, "pkg", "main", "flag", "true"), 1);
+    ASSERT_EQ(vmod_option_set(rt_, "pkg", "main", "speed", "10"), 1);
+    ASSERT_EQ(vmod_option_set(rt_, "pkg", "main", "mode", "slow"), 1);
+    ASSERT_EQ(vmod_enable(rt_, "pkg", "main", 1), 1);
+    // The path comes last, since the file does not have to exist and no accepted change should
+    // validate against it.
+    ASSERT_EQ(vmod_resource_set(rt_, "pkg", "main", "bank", "/some/file"), 1);
+
+    const std::string kept = shown_state();
+    ASSERT_NE(kept.find("pkg/main on\n  flag=true\n  speed=10\n  mode=slow\n  bank=/some/file\n"),
+              std::string::npos)
+        << kept;
+    const auto expect_refused = [&](int32_t result, const std::string& message) {
+        EXPECT_EQ(result, 0) << message;
+        EXPECT_EQ(error(), message);
+        EXPECT_EQ(shown_state(), kept) << message;
+    };
+
+    expect_refused(vmod_option_set(rt_, "pkg", "main", "flag", "yes"),
+                   "Flag must be true or false");
+    expect_refused(vmod_option_set(rt_, "pkg", "main", "speed", "3"),
+                   "Speed is outside its allowed range");
+    expect_refused(vmod_option_set(rt_, "pkg", "main", "mode", "medium"),
+                   "Mode has an unknown choice");
+    // main is on, so only a request to turn something off could show a mix-up of features.
+    expect_refused(vmod_enable(rt_, "pkg", "nope", 0), "Unknown package feature.");
+    expect_refused(vmod_resource_set(rt_, "pkg", "main", "nope", "/x"),
+                   "Unknown feature resource");
+    // These ids exist in pkg only; asking for them in second must not reach pkg's selections.
+    expect_refused(vmod_option_set(rt_, "second", "main", "speed", "5"),
+                   "Unknown feature option.");
+    expect_refused(vmod_resource_set(rt_, "second", "main", "bank", "/x"),
+                   "Unknown feature resource");
+
+    // An accepted change does show, so the comparisons above are able to fail.
+    ASSERT_EQ(vmod_resource_set(rt_, "pkg", "main", "bank", ""), 1);
+    EXPECT_NE(shown_state(), kept);
 }
 
 TEST_F(Selections, EnableAndResourceSet) {
@@ -223,7 +332,15 @@
     // apart without parsing the message.
     EXPECT_STREQ(d.key, "plugin:missing.plugin");
     EXPECT_STREQ(d.message, "The executable does not provide this trusted plugin.");
+    d.key = d.message = kUntouched;
     EXPECT_EQ(vmod_diagnostic_at(rt_, 1, &d), 0);
+    EXPECT_STREQ(d.key, kUntouched);
+    EXPECT_STREQ(d.message, kUntouched);
+    // A refused change neither drops the diagnostic nor adds a second one.
+    EXPECT_EQ(vmod_enable(rt_, "pkg", "nope", 0), 0);
+    ASSERT_EQ(vmod_diagnostic_count(rt_), 1u);
+    ASSERT_EQ(vmod_diagnostic_at(rt_, 0, &d), 1);
+    EXPECT_STREQ(d.key, "plugin:missing.plugin");
     // Index 0 is valid here, so the null record is the reason for the refusal.
     EXPECT_EQ(vmod_diagnostic_at(rt_, 0, nullptr), 0);
 }
